Reading an instance identifier does more work per path than it needs to. Each byte of a name is looked up in a set of end characters, the key leaf of each bracket is searched for from the first child even when the keys come in schema order, doubled quotes are undone byte by byte, and an empty path grows its memory step by step. Long change lists pay for this on each path. Please make reading well-formed paths cheaper. Accepted paths, resulting steps and keys, fault messages and their offset and length must stay as they are.

The reader turns a text such as /vela-l3:policy-source/policy-set[device-name='fw1'] into a `TreePath`. It probably runs once per change, so its cost multiplies with the length of a change list. Nothing in it is badly wrong. The waste lies in small general-purpose operations that are repeated for each byte, bracket or step. I want to take out those that have a cheaper equivalent with the same result, and leave the grammar and the faults alone.

The most frequent one is in `name`. It calls `text_.find_first_of(ends, at_)`, which for each byte of the text has to look that byte up in `ends`. The standard library usually does this with a small memory search per byte. For the first name in the example, that means 21 bytes of vela-l3:policy-source plus the slash that ends it, so 22 lookups in a set of two characters.

The sets passed to `name` are "/[", "=]" and "]", so there are never more than two end characters. I can take `ends.front()` and `ends.back()` once and compare each byte with both. For a set of one character the two are the same, and the second comparison is merely redundant. The scan runs on a local index and stores `at_` at the end, so the compiler can keep the index in a register. For the example, `at_` goes from 1 to 22 under both versions, and the returned view is the same 21 bytes.

The end of the text needs care. Today `find_first_of` gives `npos` when no end character follows, and `std::min` turns that into `text_.size()`. The loop stops at `text_.size()` by its own bound, so an unterminated name still runs to the end. I compare against the size and not against the '\0' that `here()` gives, because a NUL byte inside the text must remain an ordinary byte of a name, as it is now.

Blanks are handled the same way. `skipBlanks` and `withoutBlanks` go through `find_first_not_of` and `find_last_not_of` with `kBlanks`, although nearly every call finds no blank at all. A small `isBlank` that compares with the two characters of `kBlanks` lets both be plain loops that usually end at their first test. The gain per call is small, but a bracket with a quoted key skips blanks three times and trims its name once, so I think it is worth having alongside the scan.

`withoutBlanks` has one subtle property that I have to keep. For a text that is all blanks, `npos + 1` wraps to 0 and `substr(0, 0)` gives an empty view that still points at the beginning of the text. `fail` computes its offset from the data pointer, so that pointer matters. `remove_suffix` shortens the view without moving its beginning, so the empty result has the same address and the fault offset does not shift. Returning a default-constructed view here would be wrong.

The key lookup in `assign` is the second cost. For each bracket it strips a possible module with `withoutModule` and calls `node.child` with `hint` set to 0, so each search begins at the first child. For a record with three keys given in schema order, and assuming `child` compares names one after another, that is one, two and three comparisons, six in all. Yet `seen` already tells which keys have come, and the next one in order is by far the likeliest.

So `nextKey` takes the first position whose bit in `seen` is clear and compares that child's name with the name in the bracket. With `seen` at 0, 1 and 3, the positions are 0, 1 and 2, and the three brackets need one comparison each. If the name does not match, or there are no keys left, `assign` falls back to the same `child` call as today. Keys that come before an earlier one, keys with their module in front, wrong names and repeated keys all take that fallback.

I considered keeping `hint` alive from bracket to bracket, which is what the parameter is made for. That would need either another parameter on `assign` or a member in the class, and both are declared in the header. Deriving the position from `seen` needs no new state. It also avoids handing `child` a hint behind the last child, whose treatment I would have to check first.

The shortcut must not accept anything that the search would refuse. It only returns a child at a position below `node.keys`, so the `isKey` test that follows still passes for it, and the test for a repeated key cannot fire because its bit is clear. For a key given twice, such as the first of two, `seen` is 1 at the second bracket. The candidate is then the second key, the name differs, and the ordinary search finds the first key, whose bit is set. The message that the key stands here twice comes out as before.

`isComplete` asks the same question as `nextKey`: which is the first key without its bit? It can therefore use the same helper, `firstMissing`, built on `std::countr_one`, in place of a loop over the keys. With three keys and `seen` at 5, the loop stops at i = 1, and `std::countr_one(5)` is 1 as well, so the message names the same child. With `seen` at 7 the answer is 3, which is not below 3, and the entry is complete. The <bit> header is needed for this, and the file already relies on C++20 through `std::ranges`.

`valueOf` undoes doubled quotes by appending one character at a time. For it''s it makes four appends. Searching for the quote and copying whole runs gives two: it' up to and including the first quote of the pair, then s from behind its twin. This relies on each quote of that kind having its twin, which holds because the scan in `keyText` ends the value at the first quote that is not followed by another. So `quote + 2` never goes past the end, and a value made only of one pair ends with an empty last run.

The last cost is memory. `read` clears the path, which keeps its capacity, but a fresh `TreePath` has none, and `push_back` usually grows it to one, two and then four steps, moving the steps each time. Reserving four steps before the loop makes that a single allocation for most paths. I prefer a fixed number to counting slashes, because keys may hold slashes, as prefixes do, and a malformed text full of them would ask for memory that it never uses. A deeper path still grows as usual. A caller can notice only the larger capacity.

Tests should compare results, not times. Useful cases are keys in schema order, in reverse order and with a module in front, a missing middle key, a repeated key, and names and keys with blanks around them. The set should also hold a key of one doubled quote, one with several pairs, an unquoted key, and texts that end in the middle of a name or bracket. For the faulty ones, `why`, `offset` and `length` should all be checked, since the trimmed views feed directly into the offsets.

@@ -10,6 +10,7 @@
 #include "change/PathReader.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "data/NodeFaults.h"
 #include "text/Concat.h"
@@ -33,11 +34,32 @@
   return text;
 }
 
+/// Whether `c` is one of the two characters in kBlanks.
+bool isBlank(char c) { return c == kBlanks.front() || c == kBlanks.back(); }
+
+/// The position of the first key that has no bit in `seen`, which holds one bit per key position.
+/// It is not below the number of keys when all of them have come.
+std::size_t firstMissing(std::size_t seen) {
+  return static_cast<std::size_t>(std::countr_one(seen));
+}
+
+/// The first key of `list` that is still missing in `seen`, provided that it is called `name`;
+/// else null, which does not mean that there is no such key.
+const Node* nextKey(const Node& list, std::string_view name, std::size_t seen) {
+  const std::size_t next = firstMissing(seen);
+  if (next >= list.keys || list.children[next]->name != name) {
+    return nullptr;
+  }
+  return list.children[next];
+}
+
 std::string_view withoutBlanks(std::string_view text) {
-  // Only trailing blanks are cut; leading ones are skipped before the name is read. When the text
-  // is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, which leaves an empty
-  // view.
-  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  // Only trailing blanks are cut; leading ones are skipped before the name is read. A text that is
+  // all blanks leaves an empty view at its beginning, so that a fault can still point there.
+  while (!text.empty() && isBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 bool hasEntries(const Node& node) {
@@ -66,6 +88,10 @@
   if (here() != '/') {
     return fail(rest(), "a path begins with / and the module, such as /vela-l3:policy-source");
   }
+  // Most paths have no more steps than this, so a fresh `path` gets its memory in one piece. A
+  // longer one grows as usual.
+  constexpr std::size_t kUsualSteps = 4;
+  path.reserve(kUsualSteps);
   while (at_ < text_.size()) {
     if (!step(path)) {
       return false;
@@ -226,13 +252,19 @@
   if (key.doubled == '\0') {
     return key.text;
   }
+  // The text is copied in runs. A run ends with the first quote of a pair, and the next one begins
+  // behind its twin, so it''s is copied as it' and s and becomes it's. keyText ends the text at the
+  // first quote without a twin, so every quote of this kind in it has one. The result lives in
+  // undoubled_ and is overwritten by the next call.
   undoubled_.clear();
-  // Each doubled quote is copied once and its twin is skipped, so it''s becomes it's. The result
-  // lives in undoubled_ and is overwritten by the next call.
-  for (std::size_t at = 0; at < key.text.size(); ++at) {
-    undoubled_ += key.text[at];
-    at += key.text[at] == key.doubled ? 1 : 0;
-  }
+  std::size_t begin = 0;
+  std::size_t quote = key.text.find(key.doubled);
+  while (quote != std::string_view::npos) {
+    undoubled_ += key.text.substr(begin, quote + 1 - begin);
+    begin = quote + 2;
+    quote = key.text.find(key.doubled, begin);
+  }
+  undoubled_ += key.text.substr(begin);
   return undoubled_;
 }
 
@@ -246,8 +278,13 @@
     seen = 1;
     return scalars_.readPlain(node, valueOf(key), value.get()) || fail(key.text, scalars_.why());
   }
-  std::size_t hint = 0;
-  const Node* const leaf = node.child(withoutModule(node, key.name), hint);
+  // Keys mostly come in the order of the schema and without their module, so the next one in that
+  // order is tried first. Whatever else the name may be is left to the search.
+  const Node* leaf = nextKey(node, key.name, seen);
+  if (leaf == nullptr) {
+    std::size_t hint = 0;
+    leaf = node.child(withoutModule(node, key.name), hint);
+  }
   if (leaf == nullptr || !leaf->isKey()) {
     return fail(key.name, leaf == nullptr
                               ? concat({whyNoNode(node, key.name), "; write ", example(node)})
@@ -266,12 +303,11 @@
 }
 
 bool PathReader::isComplete(const Node& node, std::string_view name, std::size_t seen) {
-  // Bit i is checked against the i-th child, which is the same child that example names as a key.
-  for (std::size_t i = 0; i < node.keys; ++i) {
-    if ((seen >> i & 1U) == 0) {
-      return fail(name, concat({"the key \"", node.children[i]->name, "\" is missing; write ",
-                                example(node)}));
-    }
+  // Bit i stands for the i-th child, which is the same child that example names as a key.
+  const std::size_t missing = firstMissing(seen);
+  if (missing < node.keys) {
+    return fail(name, concat({"the key \"", node.children[missing]->name, "\" is missing; write ",
+                              example(node)}));
   }
   return true;
 }
@@ -285,16 +321,26 @@
   return false;
 }
 
-/// The text up to the first of `ends`.
+/// The text up to the first of `ends`, which holds one or two characters.
 std::string_view PathReader::name(std::string_view ends) {
+  // Every byte of a path's names passes here, so it is compared with the ends directly instead of
+  // being looked up in `ends`. Where there is one end, `first` and `last` are the same.
+  const char first = ends.front();
+  const char last = ends.back();
   const std::size_t begin = at_;
+  std::size_t end = begin;
+  while (end < text_.size() && text_[end] != first && text_[end] != last) {
+    ++end;
+  }
   // When none of `ends` follows, the name runs to the end, and at_ stops at text_.size().
-  at_ = std::min(text_.find_first_of(ends, at_), text_.size());
-  return text_.substr(begin, at_ - begin);
+  at_ = end;
+  return text_.substr(begin, end - begin);
 }
 
 void PathReader::skipBlanks() {
-  at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+  while (at_ < text_.size() && isBlank(text_[at_])) {
+    ++at_;
+  }
 }
 
 }  // namespace Host
